The `CreateNotes` benchmark should show that the cost per note does not depend on how much has been recorded, but measuring also records. The benchmark library picks the number of measured blocks, so the run that starts with 0 minutes can record for a long time while it is timed, and it stops being a fresh case. The time column is also per block, not per note.

Please have each run measure the same short stretch of played time. The results should show the time per note and how many notes were composed before and after measuring. Repeat each run so that noise can be judged, and report an error if no note was composed.

`CreateNotes` warms a `Session` by calling `block()` for the number of minutes in the argument, and then calls `block()` once per iteration of the timing loop. The header comment says that notes are recorded as they are composed. The timed loop therefore does the same work as the warm-up, and the recording keeps growing while it is measured. Nothing in the function or in the `BENCHMARK` line limits that growth.

The number of iterations is left to the benchmark library, which raises it until a run lasts long enough, by default about half a second. An example shows what that means, with an assumed cost of 1 microsecond per block. Half a second then takes about 500000 iterations. At 512 samples per block that is 256000000 samples, or roughly 97 minutes at 44100 Hz. Under that assumption the run with argument 0 ends with more music recorded than the run with argument 60 has when it starts. The faster the composer is, the worse this becomes.

This undermines the comparison that the file exists for. If the cost per note did rise with the recording's length, the run with argument 0 would average over that rise and look closer to the 60-minute run than it should. The stretch measured would also differ from machine to machine and between arguments, so two results would not describe the same work.

I fix the iteration count instead. `blocksIn` turns minutes of played time into whole blocks, and both the warm-up and `Iterations` use it. With `kMeasuredMinutes` at 5, each run times 25839 blocks. Argument 0 then covers minutes 0 to 5, argument 60 starts after 310078 blocks, and argument 180 starts after 930234 blocks. The three ranges lie far apart, which is what the comparison needs.

I considered keeping the library's own choice and building a new `Session` inside the loop whenever the recording had grown too far. That would need the timer paused around the construction and the warm-up, and for argument 180 each rebuild plays three hours of blocks again. A fixed count is simpler. It also means that the warm-up runs once per repetition, and not again for every trial iteration count that the library tries.

The price of a fixed count is a short measurement, so one run may be noisy. I therefore ask for 5 repetitions, and the library then adds the mean, median and spread. The seed is set to 1 in the `Session` constructor, so each repetition should compose the same notes, and the differences between repetitions should be machine noise and not different music. The cost is that the 180-minute warm-up is played 5 times, which I accept for a benchmark.

The second problem is the unit. One iteration is one block, so the time column gives microseconds per block, and a block can hold no note or several. `SetItemsProcessed` already leads to a rate of notes per second, but the reader has to invert it to get the figure that the header comment talks about. I add a `per_note` counter with `kIsRate` and `kInvert`, which the library prints as seconds per note. If 2000 notes took 10 milliseconds, for example, it would show 5 microseconds. The items rate stays, so anything that reads it still finds it.

I thought about making one iteration equal one note, so that the time column itself would be per note. `block()` would then have to stop in the middle of its loop over the instruments and resume there later, and a composer that never answers a note would hang the benchmark. Leaving `block()` alone keeps the order of the composer calls, and with it the random stream.

Minutes are only a stand-in for the recording's length, because what could slow the composer down is the number of stored notes. The new `Session::play` answers the notes composed during the warm-up, and the function reports `notes_before` and `notes_after`. For argument 0, `play` receives 0 blocks and answers 0, so `notes_before` is 0 and `notes_after` equals the notes measured. I count the notes as they are composed and do not walk the recorded list, because a walk before the timing loop would disturb the caches just before they matter.

One edge case needs handling. If the measured blocks composed no note, the inverted rate would have no meaningful value, and the run would still look like a very fast success. `nextNoteStart` answers a negative value when the time record is unusable, so a mistake in the session's setup could lead exactly there. The function now calls `SkipWithError` and returns before it sets any counter. The arithmetic in `blocksIn` stays in `long`, and the largest product, for 180 minutes, is 476280000, which fits in 32 bits as well. The sample rate becomes `kSampleRate`, so the time record and the conversion from minutes cannot drift apart.

Anyone who reads the output will notice that the run names now carry the iteration and repeat counts after the argument, and that there are several lines per argument. A filter that matches the beginning of the name still works. There is no pass or fail threshold to pin down, because timings depend on the machine. What is worth checking by hand is that `notes_before` grows roughly in step with the minutes, that `notes_after` minus `notes_before` is of similar size for the three arguments, and that `per_note` stays level across them.

@@ -1,5 +1,8 @@
 // Cost of composing one note in Create mode (recorded as it goes), fresh and after
 // hours of recording: the recording's length must not show in the cost per note.
+// Measuring records as well, so every run measures the same short stretch of played
+// time. If the library chose the iteration count, the fresh case could record for
+// hours while it is measured, and would no longer be fresh.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +12,16 @@
 namespace {
 
 constexpr int kBlock = 512;
+constexpr int kSampleRate = 44100;
+
+// Played time that one run measures: short against the hours between the arguments.
+constexpr int kMeasuredMinutes = 5;
+// Runs per argument, each with a session of its own, to tell the machine's noise.
+constexpr int kRepetitions = 5;
+
+// Whole blocks in the given minutes of played time. Multiplied in long before dividing:
+// 60 minutes make 158760000 samples, or 310078 whole blocks.
+constexpr long blocksIn(long minutes) { return minutes * 60 * kSampleRate / kBlock; }
 
 // One flat array holds the parameters, and the composer gets pointers into it: ranges start at 3
 // (4 x 76), composer settings at 307 (4 x 20), scales at 387 (4 x 12) and rhythms at 435 (4 x 32),
@@ -48,9 +61,16 @@
             composer.setComposerParameter(i, 7 - 2, 0.99f);
             composer.setComposerParameter(i, 0, 0.3f);
         }
-        time.sampleRate = 44100.0;
+        time.sampleRate = kSampleRate;
         time.tempo = 120.0;
         time.timeSigNumerator = 4;
+    }
+
+    // `count` blocks one after the other; answers the notes composed.
+    long play(long count) {
+        long notes = 0;
+        for (long k = 0; k < count; ++k) notes += block();
+        return notes;
     }
 
     // One block as the player asks for it; answers the notes composed.
@@ -84,16 +104,33 @@
 
 void CreateNotes(benchmark::State& state) {
     Session session;
-    // Multiplied in long before dividing: 60 minutes make 158760000 samples, or 310078 whole
-    // blocks.
-    const long warmBlocks = static_cast<long>(state.range(0)) * 60 * 44100 / kBlock;
-    for (long k = 0; k < warmBlocks; ++k) session.block();
+    const long notesBefore = session.play(blocksIn(static_cast<long>(state.range(0))));
     long notes = 0;
     for (auto _ : state) notes += session.block();
+    if (notes == 0) {
+        // Without a note there is no cost per note, and the run would pass for a fast one.
+        state.SkipWithError("no note composed while measuring");
+        return;
+    }
     state.SetItemsProcessed(notes);
+    // The time column is per block, and a block may hold no note or several. per_note is the
+    // figure to compare between the arguments.
+    using benchmark::Counter;
+    state.counters["per_note"] =
+        Counter(static_cast<double>(notes), Counter::kIsRate | Counter::kInvert);
+    // The session's length in notes, at the start and at the end of the measured stretch.
+    state.counters["notes_before"] = Counter(static_cast<double>(notesBefore));
+    state.counters["notes_after"] = Counter(static_cast<double>(notesBefore + notes));
 }
 
 }  // namespace
 
-// Argument: minutes recorded before measuring.
-BENCHMARK(CreateNotes)->Arg(0)->Arg(60)->Arg(180)->Unit(benchmark::kMicrosecond);
+// Argument: minutes recorded before measuring. One iteration is one block, so the fixed
+// count makes every run add the same played time to its recording.
+BENCHMARK(CreateNotes)
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(180)
+    ->Iterations(blocksIn(kMeasuredMinutes))
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMicrosecond);
